A command run at the pause should follow the program when the user's shell moves it between background and foreground. Today the program decides once, before the command starts, whether it has a terminal to give. After Ctrl-Z and `bg` it takes the terminal away from the shell. A command begun in the background cannot read the terminal after `fg`. A continued command also finds the program's terminal modes instead of its own. When continued, the command should get the terminal if the program is in the foreground, with the modes it left there. If the command fails to start, the terminal should come back to the program.

`run_command` calls `foreground_terminal()` once and keeps the answer in `terminal`, with the terminal's modes in `modes`. Everything later relies on those two values: the spawn action that hands over the terminal, the loop in `wait_for_command`, and the final `take_terminal_back`. The answer is right when the command starts. It need not stay right, because the loop stops the program with SIGTSTP, and a stopped program is in the hands of the user's shell.

The first fault follows from `bg`. Say the shell is process group 900, the program is 1000, the command is 1001, and the terminal is descriptor 0. After Ctrl-Z the loop takes the terminal back and stops the program, and the shell makes itself the foreground group. The user types `bg`, the `kill` call returns, and `terminal` is still 0, so `give_terminal(0, 1001)` runs. SIGTTOU is blocked around `tcsetpgrp`, so the call is not stopped as a background request normally would be. The terminal moves from 900 to 1001 while the shell expects to read its next line.

The end of the command has the same fault. If the command finishes in the background, `terminal >= 0` still holds, and `take_terminal_back` gives the foreground to group 1000 and rewrites the modes. The shell loses the terminal a second time, to a program the user has deliberately put in the background.

The opposite case fails too. If the program starts the command while in the background, `terminal` is -1 for the whole call. Suppose the command reads from the terminal. It stops with SIGTTIN, and the program stops itself. The user types `fg`, which makes 1000 the foreground group, but the present loop skips `give_terminal` because `terminal` is -1. It continues group 1001, which is still a background group, so the read stops it again with SIGTTIN. However often the user types `fg`, the command never gets its answer.

The modes have a gap of their own. When the command stops, the terminal is put back to the program's modes, which is right for the shell. On continuation only the process group is handed over. A command that had turned echo off and was stopped without a chance to react, for instance by SIGSTOP, comes back with echo on. Commands that set their modes again on SIGCONT hide this, but a simple one does not. A shell that manages jobs keeps each job's modes for this reason.

The cure for the first three problems is to ask again at the moment of handing over. `foreground_terminal()` already compares `tcgetpgrp` with `getpgrp`, which is exactly the right question, so it needs no new logic, only to be called at each continuation. In the `bg` example it compares 900 with 1000, returns -1, and nothing is handed over. The command is still continued and runs in the background as the user asked.

Taking the terminal back then has to depend on whether it is currently lent, not on whether the program had it at the start. This state, together with two sets of modes, is too much to pass around as loose parameters, so I put it in a small class, `TerminalLoan`. Its `terminal()` is -1 while nothing is lent, `lend` asks about the foreground first, and `take_back` does nothing without a loan. I considered just repeating the foreground test inside the loop, but the final return of the terminal needs the same knowledge, and a second variable updated by hand in two functions would easily go wrong.

`take_back` reads the command's modes before it restores the program's, and a later `lend` sets them again. If the command has never held the terminal, there are no such modes, and `lend` leaves the terminal's modes alone. The program's own modes are recorded the first time it is found in the foreground and then kept. With a foreground start this is the moment at which they are recorded today. With a background start it is the first time the terminal can be lent.

Setting modes from outside the foreground raises SIGTTOU just as `tcsetpgrp` does, which is why `take_terminal_back` blocks the signal a second time with its own copy of the same lines. I let `give_terminal` take an optional pointer to modes and do both calls under one mask. The command is still stopped when `lend` runs, since SIGCONT is sent afterwards, so it cannot see the terminal between the change of group and the change of modes.

One case needs more than a fresh question after SIGTSTP. The program may be brought to the foreground while it is running and waiting in `waitpid`, and nothing there tells it so. It learns of the move when the command touches the terminal and stops with SIGTTIN or SIGTTOU. Stopping the program at that point would make the user type `fg` twice. So if the stop signal is one of those two, nothing is lent, and the program is in the foreground, the command gets the terminal and goes on at once.

The condition that nothing is lent also prevents a busy loop. If `tcsetpgrp` were to fail, the command would stop again on its next read, and the program would still find itself in the foreground. Because `lend` has recorded the loan by then, the second stop takes the ordinary path and stops the program instead of retrying without end. A SIGTTIN stop while the terminal is lent likewise behaves as it does today.

The failed start belongs to the same bookkeeping. The terminal is handed over by a spawn file action, which runs in the child before `/bin/sh` is executed. If that execution fails, the child may already have made its own group the foreground one, and `posix_spawn` reports an error. The present code takes the terminal back only when `started` is true, so the foreground can stay with a group that no longer exists. Calling `take_back` in both cases closes this. If the child failed earlier, the call restores a group and modes that are already in place.

For a command that starts in the foreground and ends without stopping, the result is the same: the spawn action hands the terminal over, and the program then takes it back with the modes it had. The interface of `run_command` does not change, so the pause that calls it needs nothing. Its documented promise that the terminal's modes are put back after the command still holds when the command ends with the terminal lent to it.

Tests need a pseudo-terminal and a parent that plays the shell. One should stop the command, continue the program from the background, and check that `tcgetpgrp` still gives the shell's group, both then and after the command ends. Another should start in the background with a command that reads a line, move the program to the foreground while it waits, and expect the line to be read without a second `fg`. A third should have the command turn ECHO off and stop itself with SIGSTOP, then check that ECHO is on during the stop, off after a foreground continuation, and on again at the end. The failed start is harder to arrange, since the path `/bin/sh` is fixed, and probably has to be checked by reading.

@@ -14,8 +14,9 @@
 namespace runtime {
 namespace {
 
-// The terminal whose foreground the program is, or -1: the command gets it
-// while it runs, so that Ctrl-C and the terminal's reads reach it.
+// The terminal whose foreground the program is now, or -1: the command gets
+// it while it runs, so that Ctrl-C and the terminal's reads reach it.  The
+// user's shell may move the program (bg, fg) before the command ends.
 int foreground_terminal() {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::isatty(fd) != 0 && ::tcgetpgrp(fd) == ::getpgrp()) return fd;
@@ -23,43 +24,75 @@
   return -1;
 }
 
-// Gives the terminal to `group`; a program outside the foreground would be
-// stopped by SIGTTOU for asking, so the signal is held off meanwhile.
-void give_terminal(int terminal, pid_t group) {
+// Gives the terminal to `group`, with `modes` unless null; a program outside
+// the foreground would be stopped by SIGTTOU for asking, so the signal is
+// held off meanwhile.
+void give_terminal(int terminal, pid_t group, const struct termios* modes) {
   sigset_t ttou;
   sigset_t before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   (void)sigprocmask(SIG_BLOCK, &ttou, &before);
   (void)::tcsetpgrp(terminal, group);
+  if (modes != nullptr) (void)::tcsetattr(terminal, TCSADRAIN, modes);
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Takes the terminal back with the modes it had before the command.
-void take_terminal_back(int terminal, const struct termios* modes) {
-  give_terminal(terminal, ::getpgrp());
-  if (modes == nullptr) return;
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  (void)sigprocmask(SIG_BLOCK, &ttou, &before);
-  (void)::tcsetattr(terminal, TCSADRAIN, modes);
-  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+// The terminal, lent to the command while the program has it to lend; each
+// side's modes are kept while the other has the terminal.
+class TerminalLoan {
+ public:
+  TerminalLoan() { open(); }  // the command takes the terminal as it starts
+
+  int terminal() const { return terminal_; }  // -1 while it is not lent
+
+  // Lends the terminal to a stopped command, with the modes the command left
+  // there, if the program is in the foreground now.
+  void lend(pid_t group) {
+    open();
+    if (terminal_ < 0) return;
+    give_terminal(terminal_, group, have_command_ ? &command_ : nullptr);
+  }
+
+  // Takes the terminal back, if it is lent, with the program's modes.
+  void take_back() {
+    if (terminal_ < 0) return;
+    have_command_ = ::tcgetattr(terminal_, &command_) == 0;
+    give_terminal(terminal_, ::getpgrp(), have_own_ ? &own_ : nullptr);
+    terminal_ = -1;
+  }
+
+ private:
+  void open() {
+    terminal_ = foreground_terminal();
+    if (terminal_ >= 0 && !have_own_)
+      have_own_ = ::tcgetattr(terminal_, &own_) == 0;
+  }
+
+  int terminal_ = -1;
+  bool have_own_ = false;
+  bool have_command_ = false;
+  struct termios own_ {};
+  struct termios command_ {};
+};
 
 // Waits for the command to end.  A command stopped from the terminal
 // (Ctrl-Z) stops the program too, as a job of the user's shell; when the
-// program is continued, so is the command.
-void wait_for_command(pid_t child, int terminal, const struct termios* modes) {
+// program is continued, so is the command.  A command stopped for want of
+// the terminal gets it at once if the program has come to the foreground.
+void wait_for_command(pid_t child, TerminalLoan& loan) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WUNTRACED);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0 || !WIFSTOPPED(status)) return;
-    if (terminal >= 0) take_terminal_back(terminal, modes);
-    (void)::kill(::getpid(), SIGTSTP);  // returns when continued
-    if (terminal >= 0) give_terminal(terminal, child);
+    const bool wants_terminal =
+        WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+    if (!wants_terminal || loan.terminal() >= 0 || foreground_terminal() < 0) {
+      loan.take_back();
+      (void)::kill(::getpid(), SIGTSTP);  // returns when continued
+    }
+    loan.lend(child);
     (void)::kill(-child, SIGCONT);
   }
 }
@@ -75,9 +108,7 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
 
-  const int terminal = foreground_terminal();
-  struct termios modes {};
-  const bool have_modes = terminal >= 0 && ::tcgetattr(terminal, &modes) == 0;
+  TerminalLoan loan;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -98,8 +129,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                      O_RDONLY, 0);
   }
-  if (terminal >= 0) {
-    posix_spawn_file_actions_addtcsetpgrp_np(&actions, terminal);
+  if (loan.terminal() >= 0) {
+    posix_spawn_file_actions_addtcsetpgrp_np(&actions, loan.terminal());
   }
 
   char sh[] = "sh";
@@ -121,11 +152,11 @@
   if (started) forward_ending_signals_to(child);
   (void)sigprocmask(SIG_SETMASK, &before, nullptr);
   if (started) {
-    wait_for_command(child, terminal, have_modes ? &modes : nullptr);
+    wait_for_command(child, loan);
     forward_ending_signals_to(0);
-    if (terminal >= 0)
-      take_terminal_back(terminal, have_modes ? &modes : nullptr);
   }
+  // A command that failed to start may have taken the terminal before that.
+  loan.take_back();
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   sigaction(SIGINT, &old_int, nullptr);
